Each interpolated camera field is blended by its own assignment naming the field three times, and the two camera versions spread these assignments over two functions. Slerp likewise spells out all four quaternion components in both of its return statements. A mistyped field or component in such a line compiles and gives a wrong blend. Refactor the camera interpolation and Slerp so that a linearly blended camera field is named once and the component order of Slerp's results is written once. Interpolated values must stay exactly as they are, including fields that are copied rather than blended.

The camera blending is a column of assignments of the form `result.X = Lerp(a.X, b.X, u)`. `InterpolateCommon` has five of them, for `ZeroPosition`, `AxisOffset`, `FocusDistance`, `FocalLength` and `FStop`, and the `CameraKeyFrameV2` overload has four more. Each one repeats the field name three times, and nothing checks that the three names agree. If one line read `b.FocalLength` where `b.FocusDistance` was meant, it would still compile, because both are floats.

The version 2 overload has a second awkwardness. It receives a half-finished frame from `InterpolateCommon`, and a comment has to explain that four fields still hold the values of `a` at that point. The function then patches them one after another. The only real difference between the two camera versions is which extra fields are linear, so I want that difference to be all that the overload states.

`Slerp` repeats itself in a similar way. Its nearly-equal branch and its spherical branch both build a `Quaternion` from w, x, y and z in that order, and each applies one formula four times. The formulas differ, but the component pairing is identical. Since the constructor takes w first although the struct stores it last, this order is worth writing down in one place only.

For the camera fields I use pointers to members. A small template, `LerpMembers`, takes the result, both frames, the fraction and a list of members, and a fold expression assigns the `Lerp` of each member. The existing overloads for float, `Vector` and `Rotator` are still chosen by the type of the member, so the arithmetic itself does not move. The template has to stand after those three overloads. They live in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there, so they must be visible where the template is defined.

The shared camera function then accepts further members from its caller and appends them to its own five. Version 1 passes none and version 2 passes its four. As it now does more than the common part, I rename it to `InterpolateCamera`. The name is local to the unnamed namespace, so no other file can depend on it. I considered keeping the two-step form and calling `LerpMembers` a second time in the version 2 overload, but that would keep the half-finished frame and the comment that explains it.

Not every field may go into such a list. `ZeroRotation` needs `Slerp`, and `MasterSequenceTime` needs `LerpMasterSequenceTime` with its particular rounding, so both keep their own assignments. A `Quaternion` in the list is rejected by the compiler, because no `Lerp` overload accepts it. A double is more dangerous, because it would convert to float implicitly and compile, perhaps with no more than a warning. I therefore add a `static_assert` that refuses double members, which needs `<type_traits>`. It matters more in a list than in separate assignments, because adding a time to a list looks harmless.

For `Slerp` I add `BlendComponents`, which takes the two quaternions and a callable and applies the callable to each pair of components. The near branch passes a lambda that calls the float `Lerp`, and the other branch passes one that computes `(wb * to + wa * from) / s`. I keep the operands in their present order, with the term for `b` first, so that the floating-point expression is the same one. Adding a `Lerp` overload for `Quaternion` would also shorten the near branch, but it would let a rotation slip into `LerpMembers` and be blended linearly without any complaint.

A version 2 frame shows the camera side. Let `a` have `UpOrientation` 0 and `Reserved` 7, let `b` have `UpOrientation` 10 and `Reserved` 9, and let u be 0.25. Today the result starts as a copy of `a`, and the separate assignment then sets `UpOrientation` to 0 + (10 - 0) * 0.25 = 2.5, while `Reserved` stays 7. With the member list the result also starts as a copy of `a`, the fold evaluates the same `Lerp` for `UpOrientation` and gives 2.5, and `Reserved` is not listed, so it is 7 again.

For `Slerp`, take `a` as the identity and `b` as a quarter turn about Y, so that w and y of `b` are both about 0.7071, with u = 0.5. The dot product is about 0.7071, theta is about 0.7854, `s` is about 0.7071, and `wa` and `wb` are both about 0.3827. The present return statement gives w of about 0.9239 and y of about 0.3827, which is an eighth of a turn. The lambda receives 1 and 0.7071 for w and computes the same quotient, and for y it receives 0 and 0.7071, so both values come out as before.

The order of the assignments inside a camera frame changes slightly, since `ZeroRotation` is now set after the linear fields. This has no effect, because every assignment reads only `a`, `b` and `u` and writes a separate field of a local copy. The pack passed to `LerpMembers` is also never empty, because the five shared members are always there, even for version 1.

The comment at the top names `InterpolateCommon` and says that version 2 then adds its fields, which stops being true, so it has to describe the new arrangement. The public signatures of `Interpolate` and `Slerp` stay as they are. `KeyFrameAt` reaches the overloads through those signatures and the existing tests call `Slerp` directly, so neither needs any adjustment.

A useful test would give every field of a `CameraKeyFrameV2` pair distinct values, interpolate at 0.25 and compare each field with its expected blend. It would catch a member missing from the list, which would show up as the value of `a`. The same test on version 1 would cover the shared list alone. For `Slerp`, one pair inside the nearly-equal threshold and one well outside it, each with all four components different, would pin the component order in both branches.

@@ -2,12 +2,13 @@
  * Blends two neighbouring keyframes into one at fraction u, where 0 gives a and 1 gives b.
  * KeyFrameAt picks the pair and the fraction, then calls the Interpolate overload for its frame
  * type. Positions, offsets and lens values go through the Lerp overloads, quaternions through
- * Slerp. Both camera versions share InterpolateCommon, and version 2 then adds the fields only it
- * has.
+ * Slerp. Both camera versions go through InterpolateCamera, and version 2 hands it the fields only
+ * it has as further members to blend.
  */
 #include "takes/KeyFrameInterpolation.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Tessaly
 {
@@ -33,6 +34,24 @@
     return {Lerp(a.Yaw, b.Yaw, u), Lerp(a.Pitch, b.Pitch, u), Lerp(a.Roll, b.Roll, u)};
 }
 
+// Sets each listed member of result to the Lerp of that member in a and b. Only linear members
+// belong in the list: a Quaternion finds no Lerp overload, and the assertion stops a double, which
+// would otherwise be narrowed to float.
+template <typename Frame, typename... Members>
+void LerpMembers(Frame& result, const Frame& a, const Frame& b, float u, Members Frame::*... members)
+{
+    static_assert((!std::is_same_v<Members, double> && ...), "times have their own interpolation");
+    ((result.*members = Lerp(a.*members, b.*members, u)), ...);
+}
+
+// Applies blend to each pair of components, so that the two branches of Slerp differ only in their
+// formula.
+template <typename Blend>
+Quaternion BlendComponents(const Quaternion& a, const Quaternion& b, Blend blend)
+{
+    return Quaternion(blend(a.w, b.w), blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z));
+}
+
 // Rounded to 32 bits on the way, as the keyframes were always read.
 double LerpMasterSequenceTime(double a, double b, float u)
 {
@@ -42,17 +61,16 @@
     return static_cast<double>(difference * u + static_cast<float>(a));
 }
 
-template <typename Frame>
-Frame InterpolateCommon(const Frame& a, const Frame& b, float u)
+// Blends the members both camera versions have, and with them the linear members that the caller
+// lists for its own version.
+template <typename Frame, typename... Members>
+Frame InterpolateCamera(const Frame& a, const Frame& b, float u, Members Frame::*... versionMembers)
 {
     // Whatever is not blended below, such as Reserved, keeps a's value.
     Frame result = a;
-    result.ZeroPosition = Lerp(a.ZeroPosition, b.ZeroPosition, u);
+    LerpMembers(result, a, b, u, &Frame::ZeroPosition, &Frame::AxisOffset, &Frame::FocusDistance,
+                &Frame::FocalLength, &Frame::FStop, versionMembers...);
     result.ZeroRotation = Slerp(a.ZeroRotation, b.ZeroRotation, u);
-    result.AxisOffset = Lerp(a.AxisOffset, b.AxisOffset, u);
-    result.FocusDistance = Lerp(a.FocusDistance, b.FocusDistance, u);
-    result.FocalLength = Lerp(a.FocalLength, b.FocalLength, u);
-    result.FStop = Lerp(a.FStop, b.FStop, u);
     result.MasterSequenceTime = LerpMasterSequenceTime(a.MasterSequenceTime, b.MasterSequenceTime, u);
     return result;
 }
@@ -72,13 +90,12 @@
     // This branch also catches a d that rounding has pushed above 1, where acos would give NaN,
     // and keeps the division by s away from zero.
     if (d > NearlyEqualRotations)
-        return Quaternion(Lerp(a.w, b.w, u), Lerp(a.x, b.x, u), Lerp(a.y, b.y, u), Lerp(a.z, b.z, u));
+        return BlendComponents(a, b, [u](float from, float to) { return Lerp(from, to, u); });
     const float theta = std::acos(d);
     const float s = std::sin(theta);
     const float wb = std::sin(u * theta);
     const float wa = std::sin((1.0f - u) * theta);
-    return Quaternion((wb * b.w + wa * a.w) / s, (wb * b.x + wa * a.x) / s, (wb * b.y + wa * a.y) / s,
-                      (wb * b.z + wa * a.z) / s);
+    return BlendComponents(a, b, [wa, wb, s](float from, float to) { return (wb * to + wa * from) / s; });
 }
 
 TrackingKeyFrame Interpolate(const TrackingKeyFrame& a, const TrackingKeyFrame& b, float u)
@@ -94,18 +111,13 @@
 
 CameraKeyFrameV1 Interpolate(const CameraKeyFrameV1& a, const CameraKeyFrameV1& b, float u)
 {
-    return InterpolateCommon(a, b, u);
+    return InterpolateCamera(a, b, u);
 }
 
 CameraKeyFrameV2 Interpolate(const CameraKeyFrameV2& a, const CameraKeyFrameV2& b, float u)
 {
-    // The four version-2 fields still hold a's values here and are blended one by one below.
-    CameraKeyFrameV2 result = InterpolateCommon(a, b, u);
-    result.LocalRotationOffset = Lerp(a.LocalRotationOffset, b.LocalRotationOffset, u);
-    result.GlobalRotationOffset = Lerp(a.GlobalRotationOffset, b.GlobalRotationOffset, u);
-    result.UpOrientation = Lerp(a.UpOrientation, b.UpOrientation, u);
-    result.ComfortTilt = Lerp(a.ComfortTilt, b.ComfortTilt, u);
-    return result;
+    return InterpolateCamera(a, b, u, &CameraKeyFrameV2::LocalRotationOffset, &CameraKeyFrameV2::GlobalRotationOffset,
+                             &CameraKeyFrameV2::UpOrientation, &CameraKeyFrameV2::ComfortTilt);
 }
 
 }
